Several viewer paint tests pass without showing what their comments claim. The row-update test says it mixes in comments, yet each line begins with a number, so no line is painted as a comment. The missing-file test says the user is told once but never checks it. The end-of-line mark, the coloured lines, the unused-area fill and the two-encoding comparison are checked too loosely, and moving the current line up within the view is untested. Tighten these tests so that a painting mistake of these kinds fails them. Viewer behaviour stays as it is.

These tests read pixels back, so each is only as good as the picture it builds and the area it counts. In several places the comment states a property that the check below it does not establish. The test then passes for a viewer that lacks the property, which is a fault in the test's own logic and not in the viewer.

The clearest case is the row-update text. Its comment promises that the lines mix tabs, comments and code. The loop, however, starts each line with `std::to_string(i)` and only then adds either a tab and `//` or ` int v = `. For i equal to 12 the line begins `12`, then a tab, then `// w0 w12`. The viewer treats a C++ line as a comment when nothing but blanks stands before the slashes, so this line is painted in the ordinary text colour, just like the code lines.

The consequence is that the comparison between a partial update and a full repaint runs on rows of a single text colour. If `ScrollRowDown` or `RepaintTwoRows` lost the comment colour while the full repaint kept it, the test would not notice. The cure is to put `//` first and the number after it. For i equal to 12 the line becomes `// 12`, a tab, then `w0 w12`, and on. The number still differs from line to line, so a misplaced row still changes the picture, and the tab is still there.

Changing the text alone would leave the same trap for the next person who edits that loop. I therefore want the test to confirm its own premise before it uses it. With `TopLine` and `CurLine` at 10, row 2 shows line 12, a comment, and row 1 shows line 11, which is code. Neither is the current line, so both have the black background that `CountTinted` needs. Row 2 must contain `ComColour` and no `TextColour`, and row 1 must contain `TextColour`. The existing `ASSERT_GT(v.Rows, 3)` guarantees that both rows are in the window.

The same test exercises `RepaintTwoRows` only downwards, from 12 to 13. A version that always repainted the former line and the one after it would satisfy that case and still leave a stale row when the current line moves up. The mirrored step goes from 13 to 12 and passes 13 as the line being left. It uses the same `check` lambda, so it gets both the test that something changed and the comparison with a full repaint. It also makes a comment line current through a partial update.

In the end-of-line test, the mark after `abc` is only required to leave some ink in the two cells from `g + 3` to `g + 5`. With `g` equal to 5 and a cell width of 8 pixels, for example, that is the strip from pixel 64 up to 80. A mark drawn a few pixels too far right, with its ink still inside the strip, gives a positive count and passes, although the test name says that the mark follows the last cell.

I considered requiring ink in each of the two cells separately, but that would rest on the shape of the glyph. The picture already contains a better reference, because the empty last line carries the same mark directly at `g`. If the file holds `abc` twice, the second line is off the selection background, and its two cells at `g + 3` must equal the two cells at `g` in the empty row, pixel for pixel. Under the example width, pixels 64 to 79 of row 1 are compared with pixels 40 to 55 of row 2. The checks on the empty line move from row 1 to row 2 and keep their meaning. The opening comment of the file names the sources of expected text, so it has to mention another row of the same picture as well.

The colour test ends by asking that `total` be above zero, which only says that some ink was counted somewhere in the row. A line of which only the first characters were painted would pass. Since the text sits on a cell grid, I can ask for the expected colour in the cell of each character that is not a blank. For `x = 1; // note` that means a check at cell 0 for the `x` and at cell 2 for the equals sign, while cell 1 is skipped because it is blank. The sample lines contain no tabs, so the character index is also the cell index.

The unused-area test samples the single point (2, `2 * h + 1`) to show that the fill does not start too early. That point is at the far left of the last used row, so a fill that wrongly covered the right part of that row, or of either row above, would go unseen. I replace it with a scan of all three used rows over the gutter and the 40 cells after it, which contains the old point. I stop there instead of at the window edge, because that is the range the end-of-line test already relies on being ordinary row background.

The downward scan in the same block starts at `3 * h` and would check nothing in a window of three rows or fewer. An assertion that the picture is taller than that removes the silent case. A second assertion keeps the new scan inside the picture's width, because `At` does no bounds check of its own.

For the missing file, the comment says that the user is told once, but the hook just presses `IDOK` whenever it is called. If the viewer opened empty without a message, or showed the message twice, the test would pass unchanged. Counting the calls and expecting exactly 1 pins the claim down. I also check that the message contains `NONE.TXT`. I do not compare the full text, because its second part is the system's own wording of the reason. The hook captures local variables by reference, which is safe because it is removed right after the viewer is opened and those variables outlive it.

The last loose end is the comparison of the two encodings. It proves something only if the two files really are read differently. If the `sjis` fixture were ever saved again as UTF-8, both pictures would match trivially and the test would lose its purpose without a sign. The document reports the encoding it decided on, and anything that is not valid UTF-8 counts as CP932. So I expect `Cp932` for the first directory and `Utf8` for the second. Shift_JIS bytes of Japanese text do not form valid UTF-8, so the expectation is sound.

I see no need for a new helper or header, because each check uses functions and colours that the tests already have at hand. The one check that goes, the single sampled point, is covered by the wider scan. What still deserves a look when the tests run is that the glyph of the mark renders identically at different horizontal positions. It should, since the text is placed on whole pixels and the rows compared share one font and one background.

@@ -1,9 +1,9 @@
 /*
  * Checks what the viewer paints by reading pixels back, cell by cell. Every colour in the settings
  * differs from the others, so a pixel's colour tells which part of the painting produced it.
- * Expected text is either drawn by hand in an empty row of the same window or taken from a full
- * repaint, so no stored pictures are needed. Most checks use a row other than the first, because
- * the current line has a background of its own.
+ * Expected text is drawn by hand in an empty row of the same window, taken from another row of the
+ * same picture or taken from a full repaint, so no stored pictures are needed. Most checks use a
+ * row other than the first, because the current line has a background of its own.
  */
 #include <gtest/gtest.h>
 
@@ -159,12 +159,23 @@
             total += n;
         }
         EXPECT_GT(total, 0);
+        // Each character has ink of the expected colour in its own cell, so a line that is painted
+        // only in part fails. The lines hold no tabs: the index of a character is its cell.
+        const std::string line = c.line;
+        for (int k = 0; k < static_cast<int>(line.size()); ++k) {
+            if (line[static_cast<std::size_t>(k)] == ' ')
+                continue;
+            EXPECT_GT(CountTinted(pixels, *open.viewer, 1, g + k, g + k + 1, c.colour), 0)
+                << "character " << k;
+        }
     }
 }
 
 TEST(ViewerPaint, EndOfLineMarkFollowsTheLastCell) {
     TViewerSandbox sandbox(PaintSettings());
-    TOpenViewer open(sandbox.Entry("M.TXT", "abc\n", lcOther));
+    // The second line repeats the first one off the selection background, so that its mark can be
+    // compared with the mark of the empty third line.
+    TOpenViewer open(sandbox.Entry("M.TXT", "abc\nabc\n", lcOther));
     TPixels pixels = open.Pixels();
     const TMdlDraw& v = *open.viewer;
     const int g = 5;
@@ -174,8 +185,17 @@
     // is counted against the selection colour, as that is the background of this row.
     EXPECT_GT(CountInk(pixels, v, 0, g + 3, g + 5, SelectColour), 0);
     // The empty last line after the final line feed has its mark too.
-    EXPECT_GT(CountTinted(pixels, v, 1, g, g + 2, CtrlColour), 0);
-    EXPECT_EQ(CountInk(pixels, v, 1, g + 2, g + 40, TextBackColour), 0);
+    EXPECT_GT(CountTinted(pixels, v, 2, g, g + 2, CtrlColour), 0);
+    EXPECT_EQ(CountInk(pixels, v, 2, g + 2, g + 40, TextBackColour), 0);
+    // The mark after "abc" is the mark of the empty line moved by exactly three cells. Ink alone
+    // would not tell a mark that is a few pixels off.
+    EXPECT_EQ(CountInk(pixels, v, 1, g + 5, g + 40, TextBackColour), 0);
+    const int w = v.LogFont.lfWidth;
+    const int h = v.LogFont.lfHeight;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < 2 * w; ++x)
+            ASSERT_EQ(pixels.At((g + 3) * w + x, h + y), pixels.At(g * w + x, 2 * h + y))
+                << "x " << x << " y " << y;
 }
 
 TEST(ViewerPaint, LineBackBelowTheLastLineAndForAnEmptyStore) {
@@ -185,20 +205,37 @@
         // from 3 * h downwards is unused area.
         TOpenViewer open(sandbox.Entry("S.TXT", "a\nb\nc", lcOther));
         TPixels pixels = open.Pixels();
+        const int w = open.viewer->LogFont.lfWidth;
         const int h = open.viewer->LogFont.lfHeight;
+        // In a window without unused area the next loop would check nothing.
+        ASSERT_GT(pixels.Height, 3 * h);
         for (int y = 3 * h; y < pixels.Height; ++y)
             for (int x = 0; x < pixels.Width; ++x)
                 ASSERT_EQ(pixels.At(x, y), LineBackColour.Value()) << x << "," << y;
-        // A point in the last used row, to show that the fill does not start too early.
-        EXPECT_NE(pixels.At(2, 2 * h + 1), LineBackColour.Value());
+        // The three used rows show that colour neither in the gutter nor in the 40 cells after it,
+        // so the fill does not start too early, at the left or further right.
+        const int usedWidth = (GutterWidth(lcOther) + 40) * w;
+        ASSERT_LE(usedWidth, pixels.Width);
+        for (int y = 0; y < 3 * h; ++y)
+            for (int x = 0; x < usedWidth; ++x)
+                ASSERT_NE(pixels.At(x, y), LineBackColour.Value()) << x << "," << y;
     }
     {
         TFileEntry missing;
         missing.FileName = missing.Name = "NONE.TXT";
         // The file cannot be opened: told once, then the viewer opens empty.
-        SetModalHook([](TModalInfo& info) { info.Press(IDOK); });
+        int told = 0;
+        std::string message;
+        SetModalHook([&](TModalInfo& info) {
+            ++told;
+            message = info.Text;
+            info.Press(IDOK);
+        });
         TOpenViewer open(missing);
         SetModalHook({});
+        EXPECT_EQ(told, 1);
+        // Only the name is checked, because the reason in the message is worded by the system.
+        EXPECT_NE(message.find("NONE.TXT"), std::string::npos) << message;
         // With no lines at all, the loop below expects the unused-area colour over the entire
         // window, gutter included.
         EXPECT_EQ(open.viewer->LineCount(), 0);
@@ -213,11 +250,14 @@
 
 TEST(ViewerPaint, RowUpdatesEqualAFullRepaint) {
     TViewerSandbox sandbox(PaintSettings());
-    // Every line starts with its own number and mixes tabs, comments and code, so a row moved to
-    // the wrong place or left unpainted changes the picture.
+    // Every line holds its own number, and every third one is a comment with a tab in it, so a row
+    // moved to the wrong place, left unpainted or painted in the wrong colour changes the picture.
+    // In a comment line the number stands behind the "//": before it, it would count as code and
+    // the line would be painted in the text colour.
     std::string text;
     for (int i = 0; i < 80; ++i) {
-        text += std::to_string(i) + (i % 3 == 0 ? "\t// " : " int v = ");
+        const std::string number = std::to_string(i);
+        text += i % 3 == 0 ? "// " + number + "\t" : number + " int v = ";
         for (int k = 0; k < 12; ++k)
             text += "w" + std::to_string(i * k) + " ";
         text += "\n";
@@ -225,6 +265,18 @@
     TOpenViewer open(sandbox.Entry("R.C", text, lcCpp));
     TMdlDraw& v = *open.viewer;
     ASSERT_GT(v.Rows, 3);
+
+    // The text really gives rows of both colours: with line 10 at the top, row 1 shows line 11,
+    // which is code, and row 2 shows line 12, which is a comment.
+    v.TopLine = v.CurLine = 10;
+    open.Repaint();
+    {
+        const TPixels pixels = open.Pixels();
+        const int g = GutterWidth(lcCpp);
+        EXPECT_GT(CountTinted(pixels, v, 1, g, g + 20, TextColour), 0);
+        EXPECT_GT(CountTinted(pixels, v, 2, g, g + 20, ComColour), 0);
+        EXPECT_EQ(CountTinted(pixels, v, 2, g, g + 20, TextColour), 0);
+    }
 
     // step changes the line fields and then calls the partial update. The repaint before it makes
     // the screen match the fields set by the caller; without it the update would start from an
@@ -262,6 +314,14 @@
         // change background.
         v.RepaintTwoRows(12);
     });
+    v.TopLine = 10;
+    v.CurLine = 13;
+    check("Up within the view", [&] {
+        --v.CurLine;
+        // Here the line being left is below the new one, so an update that always took the former
+        // line and the one after it would leave row 2 outdated.
+        v.RepaintTwoRows(13);
+    });
 }
 
 TEST(ViewerPaint, ShiftJisAndUtf8FilesShowTheSameCells) {
@@ -273,6 +333,10 @@
         // title is checked against the counted lines and labels, then the pictures are compared in
         // full.
         TOpenViewer open(sandbox.Fixture(dirs[k], "MAIN.C", lcCpp));
+        // The files must really be read in different encodings; two files in the same one would
+        // give equal pictures without proving anything.
+        const TTextEncoding expected = k == 0 ? TTextEncoding::Cp932 : TTextEncoding::Utf8;
+        EXPECT_EQ(open.viewer->Document().Encoding(), expected) << dirs[k];
         EXPECT_EQ(open.frame->GetWindowText(),
                   ViewerCaption("MAIN.C", open.viewer->LineCount(), open.viewer->LabelCount()));
         shown[k] = open.Pixels();
